The EAP password arithmetic compiles only against an OpenSSL that still offers the deprecated low-level MD4 and DES calls. Where OpenSSL is built without that deprecated interface, the file does not compile, although the rest of what the password methods need has a supported equivalent. Please make it build against such an OpenSSL too, without requiring the legacy provider module at run time and without silencing deprecation warnings. Triple DES may still be expected from the library. NT password hashes and challenge responses must stay byte for byte the same, because both ends of an authentication compute them.

The file opens by defining `OPENSSL_SUPPRESS_DEPRECATED`, and its comment says why: MD4 and single DES are reachable only through OpenSSL's low-level interface, because the providers keep them in the legacy module. The macro only hides the warnings. An OpenSSL configured without its deprecated interface does not declare `MD4`, `DES_set_key_unchecked`, `DES_set_odd_parity` or `DES_ecb_encrypt` at all, so there the file fails to compile, whatever the macro says.

The dependency is narrow. `Md4` is a single call to the one-shot `MD4` function, and `DesEncrypt` encrypts one block with the `DES_*` types and functions. If those two bodies stop using the low-level calls, the macro, `openssl/des.h` and `openssl/md4.h` can all go. The signatures of both helpers can stay as they are, so whatever calls them needs no attention.

The obvious replacement is the EVP interface for both algorithms, with the legacy provider loaded when the process starts. I reject that because it swaps a build-time requirement for a run-time one. The module has to be installed and findable, and if it is not, the fetch fails when somebody authenticates instead of when the program is built. A helper that returns plain bytes has no good way to report such a failure.

Compiling two variants, with the low-level calls where they exist and something else where they do not, is also unattractive. The variant that most machines never build would be the one that goes wrong unnoticed. I prefer one path that every build compiles and every test exercises.

For DES there is a neat way out. Triple DES in its encrypt-decrypt-encrypt form collapses to single DES when all three keys are equal, because the decryption in the middle undoes the first encryption and leaves only the last one. `EVP_des_ede3_ecb` is a supported call, and its cipher is in OpenSSL's default provider. Passing the same eight key bytes three times therefore gives exactly the single DES block, at the cost of a little extra work on eight bytes, which does not matter here.

MD4 has no such equivalent in the default provider, so I write it out. It is a short algorithm: three rounds of sixteen steps over a 64-byte block, with one additive constant per round and a small table each for word order and rotation. The file already uses `std::span`, so it is compiled as C++20, and `std::rotl` from `<bit>` can do the rotations. The other new header is `<array>`, for the four state words.

Padding is where a hand-written MD4 most easily goes wrong, so I check it with sizes. An empty message becomes one block: the byte 0x80, 55 zero bytes and an eight-byte bit count of zero. A message of 54 bytes, which is a 27-character ASCII password in UTF-16LE, still fits into one block after 0x80 and a single zero byte. With 28 such characters the message is 56 bytes, 0x80 makes it 57, and the zeros have to run on to 120 before the count, so there are two blocks. The loop that pads until the size is 56 modulo 64 covers all three cases.

Byte order is the other trap. MD4 reads its words and writes its digest and bit count with the low byte first. I assemble and split the words with shifts instead of copying memory, so the result does not depend on the machine's own byte order. For the empty password both the present call and the new code give 31d6cfe0d16ae931b73c59d7e0c089c0, the published digest of an empty message.

The key handling in `DesEncrypt` gets simpler. Today the seven key bytes are spread over eight, then the low bit of each is cleared and set for odd parity by `DES_set_odd_parity`. That function belongs to the deprecated interface as well. The DES key schedule never reads the parity bits, and the EVP triple DES cipher does not check them, so I can drop the step and leave in that position whatever the shifts put there.

A concrete key shows this. The last third of the empty password's hash, padded with zeros, is 89 c0 00 00 00 00 00. The present code turns it into 89 e0 01 01 01 01 01 01 once parity is set, while the new code leaves 89 e0 00 00 00 00 00 00. The two differ only in the lowest bit of the last six bytes, so they produce the same key schedule and the same ciphertext.

Weak keys need a thought too. The present code deliberately uses `DES_set_key_unchecked`, because a third of a hash can happen to be a weak key and must not be refused. The EVP cipher sets its subkeys without that check as well, so the behaviour carries over. I keep a comment to that effect, because someone reading the triple key later might otherwise wonder about it.

One detail of EVP matters for buffer sizes. Block ciphers there pad by default, and a final call would then emit an extra block. I switch padding off and call only `EVP_EncryptUpdate` with the eight clear bytes, which writes exactly eight bytes into `cipher`. No final call is needed, and the context is freed before the function returns. An OpenSSL built with DES removed altogether, triple DES included, is still out of reach, and that is acceptable.

Nothing should change for callers. `EapServer.cpp` compares a received response with its own `ChallengeResponse`, and `EapClientTunnel.cpp` builds its MS-CHAPv2 answer through `GenerateNtResponse`, so both ends keep computing the same values as before. The comment at the top has to change along with the code, since it currently justifies the macro and the low-level interface. It should now say how the file avoids both.

That symmetry is also why tests need fixed vectors. If the simulated client and server shared the same wrong MD4, they would still agree with each other, and a round trip would pass. A test should pin the hash of the empty password, the digest a448017aaf21d8525fc10ae87aa6729d for the three bytes "abc" through `HashNtPasswordHash`, and passwords of 27 and 28 characters for the block boundary. For DES it should compare a `ChallengeResponse` with a value computed independently, including a hash whose third key is mostly zero.

@@ -1,16 +1,16 @@
-// MD4 and single DES live only in OpenSSL's low-level interface now (its providers keep them in
-// the legacy module); the password methods need both.
-#define OPENSSL_SUPPRESS_DEPRECATED 1
+// The password methods need MD4 and single DES, which OpenSSL offers only through its deprecated
+// low-level interface or its legacy module. This file depends on neither: MD4 is written out
+// below, and DES runs as triple DES with one key three times, which the default provider has.
 
 #include "sim/eap/EapCrypto.h"
 
 #include <openssl/crypto.h>
-#include <openssl/des.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/md4.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -61,9 +61,62 @@
   return out;
 }
 
+// Folds one 64-byte block into the four state words of MD4 (RFC 1320).
+void Md4Block(const uint8_t* block, std::array<uint32_t, 4>& state) {
+  // Per round: the order in which the message words are taken, the rotations, which repeat every
+  // four steps, and the constant added in each step.
+  static constexpr uint8_t kWord[3][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+      {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+  };
+  static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  static constexpr uint32_t kAdd[3] = {0, 0x5A827999, 0x6ED9EBA1};
+
+  // The words are little-endian whatever the byte order of the machine.
+  uint32_t words[16];
+  for (int i = 0; i < 16; ++i) {
+    words[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
+               uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
+  }
+
+  auto [a, b, c, d] = state;
+  for (int round = 0; round < 3; ++round) {
+    for (int step = 0; step < 16; ++step) {
+      const uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                           : round == 1 ? (b & c) | (b & d) | (c & d)
+                                        : b ^ c ^ d;
+      const uint32_t next =
+          std::rotl(a + mix + words[kWord[round][step]] + kAdd[round], kShift[round][step % 4]);
+      // The four variables change roles after every step.
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
 Bytes Md4(std::span<const uint8_t> data) {
-  Bytes out(MD4_DIGEST_LENGTH);
-  MD4(data.data(), data.size(), out.data());
+  // The message is followed by 0x80, by zeros up to 56 bytes modulo 64, and by its length in bits
+  // as eight bytes, low byte first.
+  Bytes message(data.begin(), data.end());
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const uint64_t bits = uint64_t(data.size()) * 8;
+  for (int i = 0; i < 8; ++i) message.push_back(uint8_t(bits >> (8 * i)));
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t at = 0; at < message.size(); at += 64) Md4Block(message.data() + at, state);
+
+  Bytes out;
+  for (uint32_t word : state) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(word >> (8 * i)));
+  }
   return out;
 }
 
@@ -86,26 +139,28 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// One DES block under a 7-byte key spread over 8 bytes with parity.
+// One single-DES block under a 7-byte key spread over 8 bytes.
 void DesEncrypt(const uint8_t clear[8], const uint8_t key7[7], uint8_t cipher[8]) {
   // Each key byte holds the next 7 of the 56 key bits in its top bits. Byte 0 is key7[0]'s top
   // seven bits. Byte 1 is key7[0]'s last bit followed by key7[1]'s top six. The pattern continues
-  // to byte 7, which is key7[6]'s low seven bits. The low bit is then cleared and set for odd
-  // parity.
-  DES_cblock key;
+  // to byte 7, which is key7[6]'s low seven bits. The low bit is the parity position, which the
+  // cipher ignores, so whatever the shifts leave there does not matter.
+  uint8_t key[8];
   key[0] = key7[0];
   for (int i = 1; i < 7; ++i) key[i] = uint8_t(key7[i - 1] << (8 - i) | key7[i] >> i);
   key[7] = uint8_t(key7[6] << 1);
-  for (auto& b : key) b &= 0xFE;
-  DES_set_odd_parity(&key);
-  DES_key_schedule schedule;
-  // The unchecked form accepts weak keys, which a third of a hash can produce, instead of refusing
-  // them.
-  DES_set_key_unchecked(&key, &schedule);
-  DES_cblock in, out;
-  std::memcpy(in, clear, 8);
-  DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-  std::memcpy(cipher, out, 8);
+  // Triple DES encrypts, decrypts and encrypts again. With the same key three times the first two
+  // cancel out, which leaves single DES. Weak keys, which a third of a hash can produce, are
+  // accepted.
+  uint8_t tripleKey[24];
+  for (int i = 0; i < 3; ++i) std::memcpy(tripleKey + 8 * i, key, 8);
+  int length = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, tripleKey, nullptr);
+  // Without padding the one block comes out of the update call, and there is nothing to finish.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_EncryptUpdate(ctx, cipher, &length, clear, 8);
+  EVP_CIPHER_CTX_free(ctx);
 }
 
 }  // namespace
